The Windows file tests count what is left in a folder but do not say which entries those are, so the wrong file can survive and the check still passes. They also leave promises about held files unchecked: that an unfinished upload is hidden and closed to other programs, that a file being sent cannot be deleted unless deletion was allowed, and that an upload onto a target another program holds fails and leaves that target as it was. The tests should pin these down, so that a regression shows up as the exact file or hold that went wrong.

The weak spot is `CountEntries`. It walks a folder with `FindFirstFileW`, skips `.` and `..`, and returns a number. Each caller then compares that number with 1 or 2, and the identity of the entries lives only in the comments beside the checks. A comment cannot fail, so the tests assert less than they appear to.

The clearest case is the test for abandoned temporary folders. Before the cleanup its folder holds `quillbox-AbCdEf`, `quillbox-AbCdEf.lock` and `quillbox-test-keep.lock`, and afterwards the test wants one entry. Suppose the cleanup removed the folder and the wrong lock, so that `quillbox-AbCdEf.lock` stayed and `quillbox-test-keep.lock` went. `RemoveAbandonedTempDirs` could still return 1, `CountEntries` would return 1, and both checks would pass. If the check compares names, the result is a set holding `quillbox-AbCdEf.lock` against an expected set holding `quillbox-test-keep.lock`, so it fails and prints both.

`CountEntries` has a second problem: it returns 0 when the search handle is invalid, so a folder that cannot be searched looks the same as an empty one. That does little harm while callers expect 1 or 2, because 0 fails anyway, although the message misleads. It becomes a real hole as soon as a test wants to say that a folder is empty, and I need exactly that for a deleted file. An empty folder still lists `.`, so a failed search is never a normal result there, and the helper should report it as a test failure.

So I replace the count with `EntryNames`, which returns the names as a `std::set<std::string>`. A set suits this because `FindNextFileW` promises no useful order and names in a folder are unique. An exact comparison with a set is also strictly stronger than the count, so nothing that is checked today gets weaker.

I considered keeping the names as `std::wstring`, since `cFileName` is already wide. But the paths in these tests are UTF-8 strings, and both `folder / name` and `OpenError` take UTF-8, so a wide name would need converting back before I could probe the file. Converting once inside the helper with `WideCharToMultiByte` is simpler, and expected names such as `写真.jpg` can be written the same way as in the other tests. The buffer has three bytes for each of the `MAX_PATH` units in `cFileName`, which is enough because one UTF-16 unit never needs more than three bytes of UTF-8. The helper also expects the conversion to return more than 0, so a failed conversion does not slip by as an empty name.

With names available, the check made during an upload can do more. At that point the test has written `UploadFile::kBufferSize + 5` bytes and asserts only two entries and that the target still reads `old`. I take `写真.jpg` out of the set, expecting that it was there, and require exactly one entry to remain. Together those two checks still mean two entries. The remaining name must start with `kUploadTempPrefix`, which the upload header declares as the prefix of every hidden upload file.

The same header says that on Windows this temporary file is created without sharing and with the hidden attribute. I can test both from outside: `GetFileAttributesW` must include `FILE_ATTRIBUTE_HIDDEN`, and `OpenError` must return `ERROR_SHARING_VIOLATION`. `OpenError` asks for every share mode, so that code means another handle is refusing to share. I check that the attributes are not `INVALID_FILE_ATTRIBUTES` before testing the bit, because that value has all bits set and would otherwise pass the hidden check by accident.

I do not assert anything about the hidden attribute after `CommitAs`. The header describes the temporary file as hidden and says nothing about the attributes of the finished target, so an expectation there would be a guess about the implementation.

The sending side has a similar gap. The test for a held file shows that a second open is refused, but the promise for the default `SendSharing::kNone` is that the file cannot be changed, truncated or deleted while it is sent. Deleting is a separate access right with its own share flag, so a refused read does not prove that a delete is refused. A small `DeleteError` helper, shaped like `OpenError`, tries `DeleteFileW` and returns the reason for a refusal. Under the default mode it must return `ERROR_SHARING_VIOLATION`, and the read that follows in the same test still expects the 10 bytes of `jpeg bytes`.

The other mode, `SendSharing::kDeleteOnly`, exists so that the program's own temporary archive can be removed while a reply still holds it. I give it a test of its own. With `all.zip` containing `zip bytes` open in that mode, `OpenError` must still return `ERROR_SHARING_VIOLATION`, since only deletion is shared. `DeleteError` must return `ERROR_SUCCESS`, and `_read` on the held descriptor must still give all 9 bytes.

Timing needs care in that test. Depending on the Windows version and the file system, a deleted file that is still open may keep its name until the last handle closes, or lose it at once. The header only promises that the file goes once the reply lets it go. So I look at the folder only after the `FileToSend` has left its scope, and then expect an empty set. This is the check that needs a failed search to be reported instead of passing as an empty folder.

The last gap is a commit that cannot succeed. The header says `CommitAs` throws when a step fails, that the target is then unchanged unless the move itself succeeded, and that an uncommitted file is removed with its object. A target opened by another handle with a share mode of 0 makes the move fail in a predictable way. I write `old` to `held.txt`, hold it like that, write `new` through an `UploadFile`, and expect `std::system_error` from `CommitAs`.

The order of the checks in that test matters as well. While the handle is held, the test cannot read the target either, so I close it before calling `ReadTestFile`. I also let the `UploadFile` go out of scope first, because removal of the temporary file is promised for when the object goes, not for the moment of the throw. Then the folder must contain exactly `held.txt`, and its content must still be `old`. I do not pin the error code, since Windows may report such a refused replacement as either access denied or a sharing violation.

The remaining callers change only in what they compare. After the commit and after the dropped upload the folder must hold just `写真.jpg`, and after the two calls to `ReplaceWholeFile` it must hold just `config.ini`. `EntryNames` has to be defined ahead of the sending tests because one of them now uses it, so the helpers go right after `OpenError` and the old counter disappears. The only new header is `<set>`, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,39 @@
   return ERROR_SUCCESS;
 }
 
+// Deletes the file as another program would; when that is refused, says why.
+DWORD DeleteError(const std::string& path) {
+  if (DeleteFileW(test::Wide(path).c_str())) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+using Names = std::set<std::string>;
+
+// The names of the folder's entries as UTF-8, without "." and "..".
+Names EntryNames(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAW found{};
+  // The folder string must end in "\" for the "*" pattern to match its contents.
+  HANDLE search = FindFirstFileW(test::Wide(folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // An empty folder still lists ".", so a failed search must not pass for an empty folder.
+    ADD_FAILURE() << "cannot search " << folder;
+    return names;
+  }
+  do {
+    // One UTF-16 unit takes at most three bytes of UTF-8; cFileName holds MAX_PATH units.
+    char name[3 * MAX_PATH] = {};
+    EXPECT_GT(WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, name,
+                                  static_cast<int>(sizeof name), nullptr, nullptr),
+              0);
+    names.insert(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
 TEST(WindowsFileToSend, IsHeldWithoutSharingWhileOpen) {
   const test::WindowsFolder folder;
   const std::string path = folder / "写真.jpg";
@@ -41,6 +75,8 @@
     // The hold lasts exactly as long as the FileToSend object; once it leaves scope the same probe
     // succeeds.
     EXPECT_EQ(OpenError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Deleting has a share mode of its own, so it is tried separately.
+    EXPECT_EQ(DeleteError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     char buffer[16] = {};
     // The 16-byte read returns only the 10 bytes the file holds.
     EXPECT_EQ(_read(file->file.Get(), buffer, sizeof buffer), 10);
@@ -70,19 +106,23 @@
   CloseHandle(held);
 }
 
-size_t CountEntries(const std::string& folder) {
-  WIN32_FIND_DATAW found{};
-  // The folder string must end in "\" for the "*" pattern to match its contents. A folder that
-  // cannot be searched counts as 0 entries.
-  HANDLE search = FindFirstFileW(test::Wide(folder + "*").c_str(), &found);
-  size_t count = 0;
-  if (search == INVALID_HANDLE_VALUE) return count;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") ++count;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return count;
+TEST(WindowsFileToSend, MayBeDeletedWhileOpenWhenThatIsShared) {
+  const test::WindowsFolder folder;
+  const std::string path = folder / "all.zip";
+  test::WriteTestFile(path, "zip bytes");
+  {
+    std::optional<FileToSend> file = OpenFileForSending(path, SendSharing::kDeleteOnly);
+    ASSERT_TRUE(file);
+    // Only deleting is shared: reading is still refused.
+    EXPECT_EQ(OpenError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(DeleteError(path), static_cast<DWORD>(ERROR_SUCCESS));
+    // The content can still be sent after the deletion.
+    char buffer[16] = {};
+    EXPECT_EQ(_read(file->file.Get(), buffer, sizeof buffer), 9);
+    EXPECT_EQ(std::string(buffer, 9), "zip bytes");
+  }
+  // The name may last as long as the open handle, so the folder is looked at only now.
+  EXPECT_EQ(EntryNames(folder.Base()), Names{});
 }
 
 TEST(WindowsUploadFile, ReplacesTheTargetOnlyWhenCommitted) {
@@ -94,20 +134,46 @@
     // Writing 5 bytes past one buffer forces at least one flush before the commit.
     upload.Write(std::string(UploadFile::kBufferSize + 5, 'n'));  // one full buffer and more
     // Two entries: the old target plus the upload's temporary file, which lives in the same
-    // folder.
-    EXPECT_EQ(CountEntries(folder.Base()), 2u);
+    // folder, hidden and closed to other programs.
+    Names names = EntryNames(folder.Base());
+    EXPECT_EQ(names.erase("写真.jpg"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string temporary = *names.begin();
+    EXPECT_EQ(temporary.rfind(kUploadTempPrefix, 0), 0u) << temporary;
+    const DWORD attributes = GetFileAttributesW(test::Wide(folder / temporary).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(OpenError(folder / temporary), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(test::ReadTestFile(folder / "写真.jpg"), "old");
     upload.CommitAs("写真.jpg");
   }
   EXPECT_EQ(test::ReadTestFile(folder / "写真.jpg"), std::string(UploadFile::kBufferSize + 5, 'n'));
-  EXPECT_EQ(CountEntries(folder.Base()), 1u);  // no temporary file left
+  EXPECT_EQ(EntryNames(folder.Base()), Names{"写真.jpg"});  // no temporary file left
   {
     UploadFile upload(receive);
     upload.Write("unfinished");
   }  // never committed: gone
   // Dropping an uncommitted upload removes its temporary file and leaves the target as it was.
-  EXPECT_EQ(CountEntries(folder.Base()), 1u);
+  EXPECT_EQ(EntryNames(folder.Base()), Names{"写真.jpg"});
   EXPECT_EQ(test::ReadTestFile(folder / "写真.jpg"), std::string(UploadFile::kBufferSize + 5, 'n'));
+}
+
+TEST(WindowsUploadFile, ATargetAnotherProgramHoldsStaysAsItWas) {
+  const test::WindowsFolder folder;
+  const std::string path = folder / "held.txt";
+  test::WriteTestFile(path, "old");
+  const ReceiveFolder receive(folder.Base());
+  HANDLE held = CreateFileW(test::Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  {
+    UploadFile upload(receive);
+    upload.Write("new");
+    EXPECT_THROW(upload.CommitAs("held.txt"), std::system_error);
+  }
+  CloseHandle(held);  // the target cannot be read before this
+  EXPECT_EQ(EntryNames(folder.Base()), Names{"held.txt"});
+  EXPECT_EQ(test::ReadTestFile(path), "old");
 }
 
 TEST(WindowsUploadFile, TheReceiveFolderMustBeAnAbsoluteExistingFolder) {
@@ -148,7 +214,7 @@
   // Three entries before (folder, its lock, the other lock) and one after: the folder and its
   // unheld lock both go, while the name outside the prefix is left.
   EXPECT_EQ(RemoveAbandonedTempDirs(temp.Base()), 1u);
-  EXPECT_EQ(CountEntries(temp.Base()), 1u);
+  EXPECT_EQ(EntryNames(temp.Base()), Names{"quillbox-test-keep.lock"});
 }
 
 TEST(WindowsWholeFile, ReplacesThroughATemporaryFile) {
@@ -161,7 +227,7 @@
   EXPECT_EQ(ReadWholeFile(path), "[FOLDER]\r\nSEND=C:\\送る\r\n");
   EXPECT_EQ(ReadFilePrefix(path, 8), "[FOLDER]");
   // After two replacements only the target remains, so no temporary file is left beside it.
-  EXPECT_EQ(CountEntries(folder.Base()), 1u);
+  EXPECT_EQ(EntryNames(folder.Base()), Names{"config.ini"});
 }
 
 }  // namespace
